Two runs over the same data give plot files that differ in the Run Date header line, so the results cannot be compared byte for byte. When SOURCE_DATE_EPOCH holds a valid time, the header should show that time in UTC. Otherwise it should keep showing the local time.

CNget_localtime always takes its time from std::time and converts it with localtime_r, so the text it returns depends on when and in which time zone the program runs. That text probably goes straight into the Run Date line of the file header. Two files written from the same input a second apart therefore differ, and a build that packages these files cannot reproduce them.

SOURCE_DATE_EPOCH is the usual convention for this: an environment variable that holds a count of seconds since 1970. Reading it inside CNget_localtime leaves the signature alone, so the tests and the writer that call the function need no new argument. A parameter would have to pass through every entry point instead. The given time goes through gmtime_r, because with localtime_r the same value would still give different text under a different TZ setting. The clock path keeps localtime_r.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and returns the current local time. With the new code the result is "Tue Nov 14 22:13:20 2023" in any time zone. An empty value, "12x" or "-5" is not a valid time, so source_date returns false and the clock is used as it is today. I also reject values above 253402300799, the last second of the year 9999, because a longer year would not fit the 24-character form that the header documents. The limit also keeps absurd years away from the formatting code. std::from_chars reports a number too large for time_t as an error, so that case falls back to the clock too.

A test should set the variable to 1700000000, call CNget_localtime under two different TZ values and expect the same text both times. It should also check that 253402300799 is accepted, and that "12x" and 253402300800 give the current date. The System and Machine lines still depend on the machine, so byte equality can only be expected between runs on the same host.

@@ -8,6 +8,8 @@
  */
 #include "writer/kelvaro.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -45,6 +47,18 @@
     for (; *s; ++s)
         if (*s < '0' || *s > '9') return false;
     return true;
+}
+
+// The time that the environment variable SOURCE_DATE_EPOCH gives in seconds since 1970, for files
+// that come out the same on every run; false when it is unset or holds no usable time.
+bool source_date(std::time_t &when)
+{
+    const char *text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text) return false;
+    const char *end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, when);
+    // The limit is the end of the year 9999: a longer year would not fit the form of the date.
+    return result.ec == std::errc() && result.ptr == end && when >= 0 && when <= 253402300799;
 }
 
 void write_dataset(CNoutput &out, CNdataset *ds, int binary, int verbose)
@@ -322,11 +336,15 @@
     static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::time_t now = std::time(nullptr);
+    std::time_t now = 0;
+    // A given time is shown in UTC, so that the text does not depend on the time zone either.
+    const bool given = source_date(now);
+    if (!given) now = std::time(nullptr);
     struct tm tm;
     // The weekday and month index the tables below, so values outside them must end here along
     // with a failed clock or conversion.
-    if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &tm) ||
+    if (now == static_cast<std::time_t>(-1) ||
+        !(given ? gmtime_r(&now, &tm) : localtime_r(&now, &tm)) ||
         tm.tm_wday < 0 || tm.tm_wday > 6 || tm.tm_mon < 0 || tm.tm_mon > 11) {
         copy_cut(date, len, "unknown");
         return;
